Messages sent on a wss:// socket just before CloseAsync can be lost. If one message is still being written when the close begins, those queued behind it are dropped without notice, even though they were accepted while the socket was open. A caller that sends a last batch and closes should have that batch written first, in order, with the closing handshake after it. The socket stays in Closing meanwhile. A peer that stops taking data must not hold the close up indefinitely: after a bounded time without progress the socket ends as a dropped link, with code 1006.

The loss comes from how Close and DoWrite meet in the state variable. When the socket is open, Close sets state to WebSocket::Closing, stores the code and reason, and calls DoClose at once. DoWrite begins with a guard that returns when state is not WebSocket::Open. The write already in flight can still complete, but its handler then calls DoWrite, which returns immediately. Whatever still sits in the queue is never handed to the stream.

Take three messages of 100, 200 and 300 bytes, sent while the socket is open and followed directly by Close(1000, "done"). The first is in flight and the other two wait in queue. Under the present lines state becomes Closing and DoClose runs. The write handler pops the 100-byte message, and the next DoWrite sees a state other than Open and returns. The 200-byte and 300-byte messages are never written, and no event says so.

The public header describes binary sends as queued in call order and as dropped unless the socket is open. These two messages were sent while it was open, so a caller has every reason to expect them to arrive. A program that sends its final results and then closes is an ordinary pattern, and the outcome depends on how quickly the earlier writes finish. That makes the loss intermittent and hard to diagnose from the outside.

I want the close to go behind the queue. Close calls a new function, Drain, where it calls DoClose today. With an empty queue Drain goes straight to DoClose, so an idle socket closes as it does now. Otherwise it sets a draining flag, arms a timer and calls DoWrite. The guard in DoWrite then also lets writes through while draining is set. After each successful write the handler calls Drain again, and the call that finds the queue empty clears the flag, cancels the timer and starts the closing handshake.

In the example, Close now finds the 100-byte message in flight, so the DoWrite call inside Drain returns because writing is true. When that write completes, Drain sends the 200-byte message, then the 300-byte one, and then reaches DoClose with code 1000 and reason "done". The peer receives all three messages in order, before the close frame.

A simpler idea is to leave state at Open until the queue is empty and only then switch to Closing. I reject it because ReadyState would report an open socket after the caller has closed it, and later sends would probably be accepted and lengthen the very queue I am trying to empty. With state set to Closing first, as now, the set of messages to write is fixed when the close begins. The separate flag is what distinguishes this period from the closing handshake itself, during which DoWrite must stay quiet.

Draining needs a limit. A peer that has stopped reading would otherwise keep the write pending, and the socket's thread with it, for as long as the link stays up. WebSocket calls CloseAsync itself when EndIfNeverStarted returns false, probably in its destructor, so an unlimited drain could outlive the object that the caller holds. I choose ten seconds, but measured from the last completed write rather than from the close. A fixed total would cut off a long queue on a slow but working link, which is the loss I set out to remove.

Measuring progress per message is too coarse, though. The default frame limit is 16 MiB, and the default bound on queued bytes is 64 MiB, so a single message can take longer than ten seconds on a slow link while data moves the whole time. DoWrite uses async_write today, which reports only when the whole message is done. I therefore write in pieces of at most 64 KiB with async_write_some, whose first argument says whether the piece ends the message. The timer then restarts after each piece.

A message of 150000 bytes shows the difference. Today it is one async_write with one completion. With the new lines it goes out as pieces of 65536, 65536 and 18928 bytes, and only the third carries the final flag. frontWritten moves from 0 to 65536 and then to 131072, and it returns to 0 when the message leaves the queue. A message of up to 65536 bytes is a single piece with the final flag set, and an empty message is still one write, because 0 + 0 equals its size.

The peer still sees one message, since the pieces are continuation frames of it. By default Beast already splits a large client message at its write buffer of 4096 bytes, and 64 KiB is a multiple of that, so the frame boundaries should not move either. That rests on automatic fragmentation being left at its default, which is worth confirming. The extra cost is one completion per 64 KiB, which is small beside encrypting the data.

When the limit is reached, I call Finish with 1006 and an empty reason. Passing on the caller's own code would be wrong here: a 1000 would suggest an orderly close although messages were left unwritten and no closing handshake took place. Starting DoClose at that point would not help, because the close frame would have to wait behind the same stuck write.

The timer has one subtle race. Its wait can expire and have its handler queued just as a write completes and Drain re-arms the timer. The stale handler then arrives without an error code, although the deadline has moved on. It therefore checks the error code, the draining flag and whether expiry() still lies in the future, and it ends the socket only when the deadline has really passed. The flag also covers the case where the last write has completed and the closing handshake is already under way.

A failed write keeps its present handling: the message is taken off the queue and the handler returns, leaving the read side to report the broken link. While draining, the timer stays armed in that case, so the socket ends even if the read side is slow to notice. The bookkeeping for a finished message moves into PopFront, which now also resets frontWritten. The old check for an empty queue is unnecessary there, because DoWrite starts a write only when there is a front message, and that message stays in place until its own handler removes it.

A test should send several messages to a local TLS peer, close immediately, and check that the peer receives every one in order, followed by the requested close code. One message should be well above 64 KiB and arrive whole, to pin down the pieces and the final flag. A second test should use a peer that stops reading, with enough queued to fill the socket buffers but below the queue bound, and expect OnClose with 1006 once progress has stopped for ten seconds. A close with nothing queued should still report the handshake's code without waiting for the timer.

@@ -8,6 +8,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -106,6 +108,11 @@
 public:
     using Tls = websocket::stream<beast::ssl_stream<tcp::socket>>;
     static constexpr auto kConnectTimeout = std::chrono::seconds(30);
+    // How long a closing socket waits for a peer that takes none of the messages still queued.
+    static constexpr auto kDrainTimeout = std::chrono::seconds(10);
+    // A message is written in pieces of this size, so that a large one shows its progress. A
+    // multiple of Beast's write buffer, at which it cuts its frames anyway.
+    static constexpr size_t kWritePiece = 64 * 1024;
 
     explicit TlsSocket(WsUrl u) : url(std::move(u)), resolver(ioc) {
         ctx.set_default_verify_paths();
@@ -166,7 +173,7 @@
                 self->state = WebSocket::Closing;
                 self->closeCode = code;
                 self->closeReason = reason;
-                self->DoClose();
+                self->Drain();  // what was sent before the close goes out first
             } else if (s == WebSocket::Connecting) {
                 self->state = WebSocket::Closing;
                 self->resolver.cancel();
@@ -297,23 +304,23 @@
     }
 
     void DoWrite() {
-        if (writing || queue.empty() || state != WebSocket::Open) return;
+        if (writing || queue.empty() || (state != WebSocket::Open && !draining)) return;
         writing = true;
         auto self = shared_from_this();
+        const Bytes& message = queue.front();
+        const size_t piece = std::min(kWritePiece, message.size() - frontWritten);
+        const bool last = frontWritten + piece == message.size();
         tls->binary(true);
-        tls->async_write(asio::buffer(queue.front()),
-                         UsingMemory(handlerMemory, [self](beast::error_code ec, size_t) {
-                             self->writing = false;
-                             if (!self->queue.empty()) {
-                                 self->waiting -= self->queue.front().size();
-                                 // The written array is kept for a later message.
-                                 if (self->spare.size() < kSpareArrays)
-                                     self->spare.push_back(std::move(self->queue.front()));
-                                 self->queue.pop_front();
-                             }
-                             if (ec) return;  // the read side reports the broken link
-                             self->DoWrite();
-                         }));
+        tls->async_write_some(
+            last, asio::buffer(message.data() + frontWritten, piece),
+            UsingMemory(handlerMemory, [self, piece, last](beast::error_code ec, size_t) {
+                self->writing = false;
+                self->frontWritten += piece;
+                if (last || ec) self->PopFront();
+                if (ec) return;  // the read side reports the broken link
+                if (self->draining) return self->Drain();
+                self->DoWrite();
+            }));
     }
 
     void DoClose() {
@@ -323,6 +330,25 @@
             [self](beast::error_code ec) {
                 if (ec) self->Finish(self->closeCode, self->closeReason);
             });
+    }
+
+    // Writes what is queued, then starts the closing handshake; called again after each write.
+    // A peer that takes nothing for kDrainTimeout is given up as a dropped link.
+    void Drain() {
+        if (queue.empty()) {
+            draining = false;
+            drainTimer.cancel();
+            return DoClose();
+        }
+        draining = true;
+        drainTimer.expires_after(kDrainTimeout);
+        drainTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (ec || !self->draining) return;
+            // A write that ended just as the time ran out has moved the deadline on.
+            if (self->drainTimer.expiry() > std::chrono::steady_clock::now()) return;
+            self->Finish(1006, "");
+        });
+        DoWrite();
     }
 
     // Posts f to the I/O thread; nothing once that thread has ended.
@@ -350,6 +376,15 @@
         }
         b.assign(data, data + n);
         queue.push_back(std::move(b));
+    }
+
+    // Takes the front message off the write queue, written or failed (on the I/O thread).
+    void PopFront() {
+        waiting -= queue.front().size();
+        // The array is kept for a later message.
+        if (spare.size() < kSpareArrays) spare.push_back(std::move(queue.front()));
+        queue.pop_front();
+        frontWritten = 0;
     }
 
     WsUrl url;
@@ -372,6 +407,9 @@
     std::atomic<bool> cutOff{false};  // past the bound: no more sends
     std::vector<Bytes> spare;
     bool writing = false;
+    size_t frontWritten = 0;  // bytes of the queue's front message already written
+    bool draining = false;    // closing, with messages still to write; I/O thread only
+    asio::steady_timer drainTimer{ioc};
     std::atomic<int> state{WebSocket::Connecting};
     std::atomic<bool> finished{false};
     std::atomic<bool> userClosed{false};
